The action notification tests execute just one action item, and it always has the same id. A bridge that reported a fixed id, or held on to the id of the first item it saw, would still satisfy them. Please cover a bound bridge that sees different items one after another, including a return to an earlier item, and check that the reports before and after each action carry that item's id. Please also check that each item is still reported once per phase when the bridge and a client have been started repeatedly. The existing checks should stay as they are.

RecordingItem answers GetId with the constant itemId, which is 40123, and the fixture's execute() builds such an item from nothing but the reports vector. Whatever a test does, the host therefore sees an action item with id 40123. The second number of a report is meant to identify the item, yet a test that goes through execute() has no means of varying it.

That leaves a real gap in what the checks can prove. Suppose the bridge stores the id from the first notification and passes it on from then on, or reports 40123 for some unrelated reason. With the present lines, two calls of execute() give 0 and 40123, the marker pair of -1, then 1 and 40123, and afterwards the same three entries again. A correct bridge and one with a stale id produce identical vectors, so no expectation can separate them.

The smallest useful step is to let the item take its id from whoever creates it. RecordingItem gets an id beside the reports reference, and GetId returns it. I give execute() a parameter that defaults to itemId, so a plain execute() still runs an item with id 40123 and existing calls keep their meaning. Writing a second item class with its own hard-coded id would also work, but it would duplicate the recording in ExecuteAction for the sake of one number. Since the constructor now needs two arguments, explicit no longer serves its purpose of preventing a conversion from a vector, and I leave it out.

For the second id I choose 40456. It differs clearly from 40123 and is an ordinary positive number of the same size. I deliberately stay away from 0, negative ids and very large ones. Whether the host or the bridge treats those specially would still have to be checked, and these tests should pin down only that the id follows the item.

The first new case runs the item with id 40123, then the one with id 40456, then 40123 again. With a correct bridge the vector holds nine entries: 0 and 40123, the marker, 1 and 40123, then the same pattern with 40456, then the pattern with 40123 once more. A bridge that keeps the first id fails at the fourth entry, where it reports 0 and 40123 instead of 0 and 40456. The return to the first item catches the opposite mistake, an id that sticks after it has changed once. Comparing the whole vector also fixes the order, so a report that arrives late, after the next item has begun, fails as well.

The second new case concerns repetition. The host control API can count registrations for a notification code, but a count says nothing about what script receives. I start the bridge, start client "a" twice and start the bridge again, then execute one item of each id, clearing the vector in between. Each item should give exactly three entries. If a repeated start led to a second report per phase, the vector would hold five entries instead, even if the number of registrations were right. I use a single client name because the question is whether repeated requests add reports, not how several clients share the bridge.

The action's own entry stays the pair of -1 and does not carry the id. Putting the id there would make the marker more informative, but it would alter what every existing expectation on the reports vector compares, and the reports on either side already say which item is running. RecordingItem still holds a reference to the vector, and the item is a temporary that lives only for the Execute call, so the fixture's vector outlives it as the class comment demands.

Both cases define the dispatch function without failures and before the first start, so they exercise only the ordinary path. Nothing outside the tests has to change, and I expect both cases to pass with the bridge as it is, because it probably takes the id from the item that the host hands over with each notification.

@@ -11,12 +11,14 @@
 namespace {
 
 constexpr int itemId = 40123;
+// A second item, for tests in which the reports must tell items apart.
+constexpr int otherItemId = 40456;
 
 class RecordingItem : public ActionItem {
  public:
   // Keeps a reference, so the vector must outlive the item.
-  explicit RecordingItem(std::vector<std::pair<int, int>>& reports) : reports_(reports) {}
-  int GetId() override { return itemId; }
+  RecordingItem(std::vector<std::pair<int, int>>& reports, int id) : reports_(reports), id_(id) {}
+  int GetId() override { return id_; }
   BOOL ExecuteAction() override {
     // Reports start with 0 or 1, so a pair of -1 cannot be mistaken for one.
     reports_.push_back({-1, -1});  // the action itself, between the two reports
@@ -25,6 +27,7 @@
 
  private:
   std::vector<std::pair<int, int>>& reports_;
+  int id_;
 };
 
 class ActionNotificationTest : public BindingTest {
@@ -43,7 +46,7 @@
     hostctl::setGlobal(L"velmolegacyactiondispatch", keep(new hostctl::ScriptFunction(body)));
   }
 
-  void execute() { RecordingItem(reports).Execute(); }
+  void execute(int id = itemId) { RecordingItem(reports, id).Execute(); }
 
   std::vector<std::pair<int, int>> reports;
 };
@@ -64,6 +67,33 @@
   dispose();
   execute();
   EXPECT_EQ((std::vector<std::pair<int, int>>{{-1, -1}}), reports);
+}
+
+TEST_F(ActionNotificationTest, EachItemIsReportedWithItsOwnId) {
+  defineActionDispatch(false);
+  start();
+  execute();
+  execute(otherItemId);
+  // Back to the first item, so that an id kept from an earlier item would show either way.
+  execute();
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, itemId}, {-1, -1}, {1, itemId},
+                                              {0, otherItemId}, {-1, -1}, {1, otherItemId},
+                                              {0, itemId}, {-1, -1}, {1, itemId}}),
+            reports);
+}
+
+TEST_F(ActionNotificationTest, RepeatedStartsStillReportEachItemOncePerPhase) {
+  defineActionDispatch(false);
+  start();
+  startClient(L"a");
+  startClient(L"a");
+  start();
+  execute();
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, itemId}, {-1, -1}, {1, itemId}}), reports);
+
+  reports.clear();
+  execute(otherItemId);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, otherItemId}, {-1, -1}, {1, otherItemId}}), reports);
 }
 
 TEST_F(ActionNotificationTest, RegistrationsAreMadeOnceAndRemovedAtTeardownAndShutdown) {
